The test for opening a profile over another user's popup claims that everything from the old popup is cleared. However, the old popup never contains an error, a loaded profile or a busy flag, so those checks cannot fail. The state of a failed note load is not checked at all. Make the test start from a popup that holds such leftovers, and have a failure name the field that survived. Also cover opening a profile when no popup is open. The comments should say truthfully which popup fields the tests fill in.

The test for `OpenProfile` opens a popup for user "8", dispatches `A::OpenProfile{"7"}` and then asserts that nothing of the old popup is left. That assertion is only worth something for a field that differs from its default before the dispatch. `open_popup` sets `user_id`, `note_input`, `status`, `note_loaded`, `editing_note` and `button`, and leaves the rest of a fresh `app::ProfileView{}` alone.

The combined check after the dispatch also reads `view.busy`, `view.error` and `view.profile`. These are false or empty in the old popup already, so the check passes for them whether or not the dispatcher clears them. `ProfileView` also has `note_failed` and `note_failure`, which record that the note request ended in an error, and the test looks at neither. The comments hide the gap, because the one at the top says that `open_popup` fills every popup field with a non-default value.

Suppose the dispatcher reused the existing popup object, resetting the fields that `open_popup` sets but forgetting `error`. Under the present lines `error` is empty before and after, so the test passes. If the old popup holds the error "profile failed" instead, the same mistake leaves that text in the popup for user "7", and an expectation on `view.error` fails. Likewise, a forgotten `note_failed` goes unnoticed today. With a starting value of true it is caught, and that matters because this flag keeps the note closed to editing.

The simplest idea is to put the missing values straight into `open_popup`. I decide against it because the other tests share that helper. The table of popup actions expects `busy` to be false after muting and unfriending with the popup open. An old popup that is already busy would probably stay busy there, so those expectations would fail or lose their meaning. A separate helper, `leave_traces`, adds the remaining values on top of `open_popup`, and only the test that needs them calls it.

`leave_traces` sets `error`, `profile`, `note_failed`, `note_failure` and `busy`. The combination is not one that a real popup would necessarily reach, since it holds both a loaded profile and the reason why a profile did not load. That is acceptable here, because the purpose is to make a surviving field visible, not to replay a session. For the profile I build an empty record and give its user the name "bob", which is enough to engage the optional.

One field deliberately stays at its default in the old popup, namely `loading`. The new popup must have `loading` true because its profile request is about to start. If the old popup were loading as well, `EXPECT_TRUE(view.loading)` could pass on a leftover value. Starting from false keeps that check meaningful, so I state the reason in the comment on the helper.

The present check joins six conditions with `||` in a single `EXPECT_FALSE`. When it fails, it reports that the whole expression was true but not which field caused it. I give every field its own expectation, and all the former conditions remain. They go into `expect_just_opened`, which takes the expected user id and checks the popup as a whole: the user, `loading`, the empty note buffer, the cleared fields and button 0. The helper starts with `ASSERT_TRUE(app.profile)`, so it never dereferences a closed popup. A fatal failure there returns only from the helper, which is safe because the rest of the calling test does not dereference the popup.

With that helper, the case of no popup being open costs little to cover. A dispatcher that changed the old popup in place could mishandle an empty `app.profile`, so this is a different starting point for the same action. The new test asserts first that no popup is open, dispatches `OpenProfile` for user "7" and expects the same fresh popup. It also expects the shared status to remain "kept" and nothing to be sent before the tasks run.

After `run()`, that test expects two events and the same two requests, the profile with its mutual guilds and the note. The requests run side by side, so their order is not fixed, and I sort `routed.sent` before comparing. I do not repeat the inspection of the event payloads, because the existing test for replacing a popup covers it with the same routes.

The two comments that describe `open_popup` need correcting, since they promise values for every field. The comment at the top should name both helpers and what each contributes, and the one inside `open_popup` should speak only of the fields set there. The new expectations rely on `OpenProfile` building its popup from scratch, which the test's name already states. I have not confirmed this for `note_failed` and `note_failure` in the dispatcher itself, so that still has to be checked by running the tests. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the user actions behind the profile popup: opening a profile, opening a DM, blocking,
  * saving a note, muting, unfriending and closing. Dispatch changes only the popup, never the
  * shared status line. Any request goes out only when the started tasks run, through a routed
- * transport keyed by "METHOD target". open_popup fills every popup field with a non-default value,
- * so a reset or a kept field shows in the assertions. The DELETE relationship route answers 500 to
+ * transport keyed by "METHOD target". open_popup gives the popup a user, a note being edited, a
+ * notice and a chosen button; leave_traces adds what loads and a running request leave in it. So a
+ * reset or a kept field shows in the assertions. The DELETE relationship route answers 500 to
  * exercise the failure path.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   }
   // A popup for user 8 in the middle of things.
   void open_popup() {
-    // Each field gets a non-default value (user "8", a draft note, status "blocked", button 3) so
-    // that any reset is visible.
+    // The fields set here get non-default values (user "8", a draft note, status "blocked",
+    // button 3) so that a reset of them is visible.
     app.profile = app::ProfileView{};
     app.profile->user_id = "8";
     app.profile->note_input = "draft";
@@ -45,6 +46,33 @@
     app.profile->editing_note = true;
     app.profile->button = 3;
   }
+  // Fills the fields of the open popup that open_popup leaves at their defaults, so that each one
+  // surviving a replacement is visible. Only `loading` stays false: a new popup must set it.
+  void leave_traces() {
+    app.profile->error = "profile failed";
+    app.profile->profile.emplace().user.username = "bob";
+    app.profile->note_failed = true;
+    app.profile->note_failure = "note failed";
+    app.profile->busy = true;
+  }
+  // The popup as it opens on this user: waiting for the profile, everything else at its default.
+  // One expectation per field, so a failure names the field.
+  void expect_just_opened(const std::string& user_id) {
+    ASSERT_TRUE(app.profile);
+    const auto& view = *app.profile;
+    EXPECT_EQ(view.user_id, user_id);
+    EXPECT_TRUE(view.loading);
+    EXPECT_TRUE(view.note_input.empty());
+    EXPECT_FALSE(view.error);
+    EXPECT_FALSE(view.profile);
+    EXPECT_FALSE(view.status);
+    EXPECT_FALSE(view.note_loaded);
+    EXPECT_FALSE(view.note_failed);
+    EXPECT_TRUE(view.note_failure.empty());
+    EXPECT_FALSE(view.editing_note);
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.button, 0);
+  }
   testing::RoutedTransport routed;
 };
 
@@ -52,17 +80,11 @@
 // order is not fixed.
 TEST_F(UserArms, OpeningAProfileReplacesThePopupAndAsksForProfileAndNoteSideBySide) {
   open_popup();
+  leave_traces();
   app.status = "kept";
   dispatch(A::OpenProfile{"7"});
-  ASSERT_TRUE(app.profile);
-  const auto& view = *app.profile;
-  EXPECT_EQ(view.user_id, "7");
-  EXPECT_TRUE(view.loading);
-  EXPECT_TRUE(view.note_input.empty());
-  // Everything carried over from user 8's popup must be cleared, including the status left by
-  // open_popup.
-  EXPECT_FALSE(view.note_loaded || view.editing_note || view.busy || view.error || view.profile || view.status);
-  EXPECT_EQ(view.button, 0);
+  // Nothing of user 8's popup may carry over.
+  expect_just_opened("7");
   EXPECT_EQ(app.status, "kept");
   EXPECT_TRUE(routed.sent.empty()) << "the dispatcher itself sends nothing";
 
@@ -85,6 +107,22 @@
       EXPECT_EQ(note.result, Result<std::string>("tea"));
     }
   }
+}
+
+// The same action with no popup to replace: the popup and the requests must not differ.
+TEST_F(UserArms, OpeningAProfileWithNoPopupOpenShowsTheSameFreshPopup) {
+  ASSERT_FALSE(app.profile);
+  app.status = "kept";
+  dispatch(A::OpenProfile{"7"});
+  expect_just_opened("7");
+  EXPECT_EQ(app.status, "kept");
+  EXPECT_TRUE(routed.sent.empty());
+
+  EXPECT_EQ(run().size(), 2u);
+  // Sorted because the two requests may go out in either order.
+  std::sort(routed.sent.begin(), routed.sent.end());
+  EXPECT_EQ(routed.sent,
+            (std::vector<std::string>{"GET /users/7/profile?with_mutual_guilds=true", "GET /users/@me/notes/7"}));
 }
 
 TEST_F(UserArms, OpeningADirectMessageClosesThePopupAndAsksEveryTime) {
